When `bake` renders samples beyond full scale, it only tells the user which `--gain` would have left none. The user then has to run the verb again with that gain and with `--force`.

Add a `--fit` flag that starts at `--gain` and, while samples go beyond full scale, renders again at the lower gain, three renders at most. No gain below -60 dB is tried; overs that remain are reported as today. If a repeated render fails or is interrupted, no overshooting file may stay at OUT. With `--fit`, the text shows a "Gain" line and the JSON has `requestedGainDB`. Without the flag, nothing changes.

The knowledge that this feature needs is already in the report. `wayOut` takes the gain in `settings`, subtracts the highest output peak, floors the difference to a tenth of a dB and prints the result as a `--gain` hint. So the program knows the answer after one render, yet it hands that answer to a person, who has to type it in and start again. In a script this is worse, because the figure has to be picked out of a sentence or recomputed from the peaks.

A gain of 0 with a highest peak of +1.23 dBFS shows the difference. Today the user gets a file with overs and the text "; --gain -1.3 leaves none". With `--fit`, the first render ends the same way, but a second one runs at -1.3 dB, its peak should land near -0.07 dBFS, and the report describes that second render. Its "Gain" line reads "-1.3 dB, lowered from 0 dB".

The calculation should exist only once, so I move it out of `wayOut` into `gainWithoutOvers`, which returns an optional number. `wayOut` keeps its sentence and its empty text, and the new render loop uses the number itself. Parsing the hint or repeating the formula would let the printed advice and the behaviour of the flag drift apart.

The simplest loop would be one correction and then stop. I do not trust that fully, because flooring to a tenth leaves no margin when the headroom is exactly a tenth. A peak of +6.00 dBFS at gain 0 gives -6.0 dB, and the next render should then peak at full scale, where rounding in 32-bit samples can push it just above. In that case the same formula gives -6.1 dB, because any positive peak forces the floor down by another step. Repeating the calculation therefore settles the case without a safety margin that would change today's hint.

The loop still needs a bound, since every pass costs a whole render. I set `mostRenders` to 3, the first render included. Two should be the normal number and the third covers the rounding case. If overs remain after that, they are reported like any others, and `--strict` still turns them into `checkFailed`.

There is also the case where no acceptable gain exists. With `--gain -55` and a peak of +10 dBFS, the formula gives -65, which is below `leastGainDB`. `wayOut` returns an empty hint there, and `gainWithoutOvers` returns `std::nullopt`. The loop then stops and keeps the render it has, so the user sees the overs and no advice, as today. I prefer this to clamping at -60 dB, which would spend another render on a gain that is known to be too high.

The second render has to write to the path that the first one has just filled. Existing outputs are refused unless `--force` is given, so a plain repeat would probably fail on our own file. I therefore build the outputs in `deliveryOf`, which takes a flag for a repeated render and sets `force` in a copy of the render arguments. The first render still uses the user's own choice, so a file that was there before the command started stays protected just as it is now.

`deliveryOf` also has to carry over the routes file as a further input. `settingsOf` sets that after it builds the settings, and forgetting it in a repeat would lose the entry. With both steps in one function, the two kinds of render cannot differ in anything but `force`. The order of the checks stays the same: IN, OUT, the gain, the output options, then the routes document. The document is read once and stays in `settings`, so a repeat uses the same routes even if the file changes meanwhile.

A failure during a repeat needs some care. A render that fails or is interrupted writes nothing at OUT, according to the contract of `SurroundRendering::render`, but the file of the render before would still be there. A user who asked for `--fit` would find a complete-looking file that goes beyond full scale. A small guard, `StaleOutput`, removes it on the way out unless the repeat returned a result. A destructor covers both the empty result and an exception, and using an error code for the removal keeps it from throwing while another exception is under way.

This does not cost the user anything that the first render had not already taken. If `--force` was given, the earlier file at OUT was replaced by the first render. If it was not given, there was no earlier file. When the first render itself fails, the guard does not exist yet, so nothing is removed at that point.

An alternative is to render the trial to a temporary file next to OUT and rename it at the end. That needs a free name with the right extension, and the check for an existing output would have to move to the end or be done twice. Measuring without writing would be cleaner still, but the settings of `SurroundRendering` rule out a dry run, and changing that reaches beyond this verb.

For the report, `settings.gainDB` becomes the gain that was really used, so `gainDB` in the JSON record stays true without special handling. What the user asked for remains as text in `arguments`, and `requestedGainDB` parses it wherever it is needed. The extra line and the extra key appear only with `--fit`, so scripts that read today's output get the same output. The requested gain is printed with its own digits, because rounding 0.04 to a tenth would produce a line claiming that 0.0 was lowered from 0.0.

`--fit` only lowers the gain. It would be possible to raise quiet material up to full scale as well, but that is normalisation, a different wish, and it would make `--gain` meaningless as a starting point. With a first render that has no overs, the loop body never runs, and the cost is a single render.

Tests should pin down a route that peaks above full scale: with `--fit` the record has no overs, `requestedGainDB` is 0, `gainDB` is lower, and `--strict` gives `done`. An input that already fits should keep its gain. An existing OUT without `--force` should still be refused, and a run from `--gain -55` that would need -65 dB should keep its overs. An interrupted second render should give `interrupted` and leave no file at OUT. Runs without the flag should produce the same text and JSON as before.

@@ -3,8 +3,10 @@
  * audio file through a routes document into an output file and reports what happened. CLI11 fills
  * a shared Arguments object. At the end of parsing, bake turns it into Settings, runs
  * SurroundRendering::render under a progress watch, and writes either a text block or a compact
- * JSON record. The exit code is done, interrupted when the render yields no result, or checkFailed
- * when --strict is given and any output sample went beyond full scale.
+ * JSON record. With --fit, a render with samples beyond full scale is repeated at a lower gain, and
+ * the last render is the one that is reported. The exit code is done, interrupted when a render
+ * yields no result, or checkFailed when --strict is given and any output sample of the reported
+ * render went beyond full scale.
  */
 #include "vellum/BakeCommand.hpp"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,16 +43,19 @@
 using SurroundRendering::Settings;
 using SurroundRendering::Step;
 
-// Bounds of --gain; wayOut also uses the lower one to decide whether a suggested gain can be
+// Bounds of --gain; gainWithoutOvers also uses the lower one to decide whether a gain can be
 // offered.
 constexpr double leastGainDB = -60, mostGainDB = 60;
 
-// Raw command-line values; gain stays text ("0" by default) until numberArgument parses it in
-// settingsOf.
+// Of --fit, the first one included. Two are the rule; the third is for a peak that rounding leaves
+// just above full scale.
+constexpr int mostRenders = 3;
+
+// Raw command-line values; gain stays text ("0" by default) until requestedGainDB parses it.
 struct Arguments {
   std::string input, output;
   std::string routes, preset, gain = "0";
-  bool align = false, strict = false, list = false, print = false;
+  bool align = false, fit = false, strict = false, list = false, print = false;
   RenderArguments render;
 };
 
@@ -66,23 +73,35 @@
   return routesDocumentOf(preset.text, preset.name);
 }
 
+// The gain that was asked for. Settings hold the one that is used, which --fit may have lowered.
+double requestedGainDB(const Arguments& arguments) {
+  return numberArgument("--gain", arguments.gain, leastGainDB, mostGainDB, "dB");
+}
+
+// A repeated render replaces the output of the render before it, whether or not --force was given.
+DeliveryOutputs deliveryOf(const Arguments& arguments, bool isRepeated) {
+  RenderArguments render = arguments.render;
+  render.force = render.force || isRepeated;
+  // Exactly one input/output pair is passed; renderWatched relies on this when it takes
+  // items.front().
+  DeliveryOutputs outputs = outputsOf(render, {{arguments.input, arguments.output}});
+  // A routes file is listed among the further inputs; a preset has no file, so nothing is added
+  // for it.
+  if (!arguments.routes.empty()) outputs.furtherInputs = {arguments.routes};
+  return outputs;
+}
+
 // The checks run in this order, so a missing IN or OUT is reported before a bad gain, and both
 // before the routes document is read inside the Settings initializer.
 Settings settingsOf(const Arguments& arguments) {
   if (arguments.input.empty()) refuse("IN", "an input is needed, or --list");
   if (arguments.output.empty()) refuse("OUT", "an output is needed");
-  const double gainDB = numberArgument("--gain", arguments.gain, leastGainDB, mostGainDB, "dB");
-  // Exactly one input/output pair is passed; renderWatched relies on this when it takes
-  // items.front().
-  DeliveryOutputs outputs = outputsOf(arguments.render, {{arguments.input, arguments.output}});
-  Settings settings{.document = documentOf(arguments),
-                    .gainDB = gainDB,
-                    .isAligned = arguments.align,
-                    .outputs = std::move(outputs)};
-  // A routes file is listed among the further inputs; a preset has no file, so nothing is added
-  // for it.
-  if (!arguments.routes.empty()) settings.outputs.furtherInputs = {arguments.routes};
-  return settings;
+  const double gainDB = requestedGainDB(arguments);
+  DeliveryOutputs outputs = deliveryOf(arguments, false);
+  return Settings{.document = documentOf(arguments),
+                  .gainDB = gainDB,
+                  .isAligned = arguments.align,
+                  .outputs = std::move(outputs)};
 }
 
 // --- What was done ---------------------------------------------------------------------------------------
@@ -125,12 +144,25 @@
 }
 
 // The gain that would have left none, to the next tenth; nothing where there is no such gain.
+std::optional<double> gainWithoutOvers(const Settings& settings, const Result& result) {
+  // For example, gain 0 with a highest peak of +1.23 dBFS gives floor(-12.3)/10 = -1.3. Flooring
+  // keeps the gain at or below the exact headroom, and a gain under -60 dB is not offered.
+  const double gainDB = std::floor((settings.gainDB - highestPeakDBFS(result)) * 10) / 10;
+  if (gainDB < leastGainDB) return std::nullopt;
+  return gainDB;
+}
+
+// That gain as a hint; an empty text where there is none.
 std::string wayOut(const Settings& settings, const Result& result) {
-  // For example, gain 0 with a highest peak of +1.23 dBFS gives floor(-12.3)/10 = -1.3. Flooring
-  // keeps the suggestion at or below the exact headroom, and a suggestion under -60 dB gives an
-  // empty text.
-  const double gainDB = std::floor((settings.gainDB - highestPeakDBFS(result)) * 10) / 10;
-  return gainDB < leastGainDB ? "" : fmt::format("; --gain {} leaves none", decimal(gainDB));
+  const std::optional<double> gainDB = gainWithoutOvers(settings, result);
+  return gainDB ? fmt::format("; --gain {} leaves none", decimal(*gainDB)) : "";
+}
+
+// What --fit made of the gain, for example "-1.3 dB, lowered from 0 dB". A lowered gain is a whole
+// number of tenths; the requested one keeps its own digits.
+std::string gainText(double requestedDB, double usedDB) {
+  return usedDB < requestedDB ? fmt::format("{} dB, lowered from {} dB", decimal(usedDB), requestedDB)
+                              : fmt::format("{} dB", usedDB);
 }
 
 // Lists only the channels that have overs, for example "L 3, R 1", and adds no line when none has
@@ -168,6 +200,7 @@
   if (!result.unusedNames.empty())
     addLine(block, "Left out", fmt::format("{}", fmt::join(result.unusedNames, " ")));
   addLine(block, "Delay", delayText(result));
+  if (arguments.fit) addLine(block, "Gain", gainText(requestedGainDB(arguments), settings.gainDB));
   addLine(block, "Sample peak", fmt::format("{}", fmt::join(peaks, ", ")));
   addOvers(block, settings, result);
   if (result.clippedSamples > 0) addLine(block, "Clipped samples", std::to_string(result.clippedSamples));
@@ -189,7 +222,9 @@
   record.set("output", arguments.output);
   record.set(arguments.preset.empty() ? "routes" : "preset",
              arguments.preset.empty() ? arguments.routes : arguments.preset);
+  // The gain that was used; the requested one is told only with --fit, where the two can differ.
   record.set("gainDB", settings.gainDB);
+  if (arguments.fit) record.set("requestedGainDB", requestedGainDB(arguments));
   record.set("format", nameOf(result.format));
   record.set("sampleRate", result.sampleRate);
   record.set("frameCount", result.frameCount);
@@ -245,11 +280,50 @@
   });
 }
 
+// The output of a render that went beyond full scale, while the next render is to replace it. Removes
+// the file unless that happened, so that a failure or an interruption does not leave it behind as if
+// it were the fitted one.
+class StaleOutput {
+ public:
+  explicit StaleOutput(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StaleOutput() {
+    std::error_code ignored;  // nothing may be thrown here
+    if (!isReplaced_) std::filesystem::remove(path_, ignored);
+  }
+  StaleOutput(const StaleOutput&) = delete;
+  StaleOutput& operator=(const StaleOutput&) = delete;
+
+  void markReplaced() { isReplaced_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool isReplaced_ = false;
+};
+
+// Renders once, and with --fit again at a lower gain while there are overs and a gain that would leave
+// none. Afterwards settings hold what the last render used. An empty result means that one of the
+// renders was interrupted.
+std::optional<Result> renderToFit(const Arguments& arguments, Settings& settings) {
+  std::optional<Result> result = renderWatched(settings);
+  if (!arguments.fit) return result;
+  for (int renders = 1; renders < mostRenders && result && oversOf(*result) > 0; ++renders) {
+    const std::optional<double> gainDB = gainWithoutOvers(settings, *result);
+    // The render stays as it is, and the report tells its overs.
+    if (!gainDB) break;
+    settings.gainDB = *gainDB;
+    settings.outputs = deliveryOf(arguments, true);
+    StaleOutput stale(arguments.output);
+    result = renderWatched(settings);
+    if (result) stale.markReplaced();
+  }
+  return result;
+}
+
 ExitCode bake(const Arguments& arguments) {
   // --list and --print return before any rendering argument is checked.
   if (arguments.list || arguments.print) return printPresets(arguments);
-  const Settings settings = settingsOf(arguments);
-  const std::optional<Result> result = renderWatched(settings);
+  Settings settings = settingsOf(arguments);
+  const std::optional<Result> result = renderToFit(arguments, settings);
   if (!result) return ExitCode::interrupted;
   Console::writeOutput(arguments.render.json ? Json::compactText(record(arguments, settings, *result)) + "\n"
                                              : textBlock(arguments, settings, *result));
@@ -274,12 +348,14 @@
   addTextOption(verb, "--gain", arguments->gain, "DB", "Gain of every output, -60 to 60")
       .capture_default_str();
   verb.add_flag("--align", arguments->align, "Take out the delay of routes in quadrature");
+  verb.add_flag("--fit", arguments->fit, "Render again at a lower gain if samples go beyond full scale");
   verb.add_flag("--strict", arguments->strict, "Samples beyond full scale make the exit code 1");
   addRenderOptions(verb, arguments->render);
   verb.footer(
       "Examples:\n"
       "  vellum bake --list\n"
       "  vellum bake film.wav stereo.wav --preset 5.1-to-stereo --gain -3\n"
+      "  vellum bake film.wav stereo.wav --preset 5.1-to-stereo --fit\n"
       "  vellum bake film.wav matrix.wav --preset 5.1-to-lt-rt --align\n"
       "  vellum bake --preset 5.1-to-stereo --print > my.json\n"
       "  vellum bake film.wav out.wav --routes my.json\n"
